The test that asks one store about its stored rows and another about the list read back only compares the two answers. If both were wrong in the same way, nearly every step would still pass. The step called "a better signal" hides this: its sighting is refused, so a change of signal alone is never tested there. Each step should state the change and the row count it expects. The stored change should also be checked against the store's own list, over many sightings, after a table is rebuilt, and while two threads share the store.

The test runs every step on two stores, `told` and `read`. It asks the first through `check_stored_change` and the second through `has_data_changed` on the list from `get_all_devices_sorted`. The loop then compares `changed` with `read_changed`, and the helper compares the row count with the list size. Nothing in the loop says what the answer should be. The only absolute expectation about a change is the `EXPECT_TRUE(changed)` after both files are opened again.

Agreement between two stores is a weak check, because they run the same class. If `add_or_update_device` dropped a sighting it should keep, both tables would lack it, both answers would be false, and the step would pass. The same holds for a remembered signature that is not updated. The comparison is still useful, since it ties the signature kept during writes to the one computed from a list, so I keep it and put an expected value beside it.

Working out those values shows a step that does not do what its name says. "a better signal" offers A at -45 after A was stored at -70, with the clock unmoved. An unnamed device scores 10 at -70 and 30 at -45. As I understand the update rule, a gain of 20 waits until the row is more than 5 s old, so the sighting is refused. Both stores then answer false with one row, and the present loop accepts that silently.

I keep that sighting, because a refused improvement is a useful case, and rename the step "a better signal, too early" with false and 1 as its expectation. A new step follows with A at -25. That signal scores 50, which is 40 above the stored 10, so it replaces the row at once and the expected answer is true with one row. The later step that brings a name at -80 still works, since a name that arrives wins whatever the signal.

Most of the other expectations follow from what each step does to the table. A new device gives true and 1, and a second peer of the same address gives true and 2. The step that changes only the address type writes the row but gives false, because the address type is not part of the signature. A sighting without an address stores nothing, so it gives false and leaves the count at 2.

The new session needs more care. It empties the table, so true looks like the natural answer, but starting a session also empties the remembered list. The check then compares empty with empty and gives false with 0 rows. This is easy to misread later, so the step gets a short comment. The device B stored afterwards gives true and 1.

Closing is different from starting a session. `has_data_changed` is documented to compare with the list last asked about, and nothing in that contract says that closing forgets it. Closing and reopening within one step therefore gives false and 1. A step that leaves the store closed gives true and 0, because the remembered row is gone from the answer, and reopening gives true and 1 again. I rely on the documented contract here.

For the table I replace the pair of a text and a function with a small `Step` struct that holds the text, the two expected values and the function. A separate list of expected answers beside the steps would be a smaller change, but a step inserted in the middle would shift the two lists apart. The helper returns the whole `StoredChange` instead of its flag, so the loop can compare the row count as well. The check after both stores are opened anew uses it too and expects exactly one row.

Even with expected values, this test never puts both questions to the same store. The header describes `check_stored_change` as `has_data_changed` of every stored device, so both must share one remembered signature. A new test asks about the stored rows first and then passes the store's own list, which must be no news. It then passes an empty list, after which the stored rows count as a change once and not a second time.

The same test covers two writes that cancel out. A is stored at -25, then at -20 and then at -25 again, with the clock moved 6 s before each of the last two sightings because the scores are equal. The store is not asked in between. The answer must be false, since the comparison is with the remembered list and not with whether anything was written. An implementation that merely set a flag on every write would give true here.

A signature kept up to date during writes can also drift slowly, for example if an old row's part is taken out with the wrong text. A few steps on one or two rows may not reveal that. I therefore add a loop of 200 sightings over five addresses and two peers, with varying names and signals. After every sighting the row count must match `get_device_count`, the list read from the table must count as unchanged, and a refused sighting must report no change.

I use fixed arithmetic for the sightings and not random numbers, so a failure repeats and the index in the message is enough to find it. The first ten sightings make the ten identities. An identity returns after 10 s, so age alone never holds back an equal score. The test also requires more than 10 and fewer than 200 stored sightings, which proves that the loop met both replacements and refusals.

Rows can also arrive without passing through `add_or_update_device`. The rebuild of a table without a key reports 4/4 records migrated, while only two rows remain in the table. If the signature or its count were built from the migration's progress, the row count would be 4. I add a check for true and 2 there, followed by the store's own list, which must then count as unchanged.

In the two-thread test the reader loop never asks for the stored change. I add one comparison: rows are only added meanwhile, so the stored count must be at least the count read just before. It stays an `EXPECT`, because leaving before the join would destroy a running thread. After the join, the stored change must report `kDevices` rows and the full list must agree with it. I do not assert whether the reader sees a change, since that depends on scheduling.

@@ -276,19 +276,29 @@
         const BLEDeviceStorage::StoredChange change = told->check_stored_change();
         const QList<BLEBlueVO> list = read->get_all_devices_sorted();
         EXPECT_EQ(change.rows, list.size());
-        return std::make_pair(change.changed, read->has_data_changed(list));
-    };
-    using Step = std::function<void(BLEDeviceStorage&)>;
+        return std::make_pair(change, read->has_data_changed(list));
+    };
+    // changed and rows are the answer expected after the step. Two stores that are wrong in the
+    // same way still agree, so agreement alone is not enough.
+    struct Step {
+        const char* what;
+        bool changed;
+        int rows;
+        std::function<void(BLEDeviceStorage&)> run;
+    };
     // The steps run in order on the same two stores, so each builds on the rows and the remembered
     // state the earlier ones left.
-    const std::vector<std::pair<const char*, Step>> steps{
-        {"nothing yet", [](BLEDeviceStorage&) {}},
-        {"a new device", [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -70)); }},
-        {"the same sighting, not taken", [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -70)); }},
-        {"a better signal", [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -45)); }},
-        {"a name", [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -80, "Tag")); }},
-        {"another peer of the address", [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -80, "", "0x1")); }},
-        {"only the address type, an old row",
+    const std::vector<Step> steps{
+        {"nothing yet", false, 0, [](BLEDeviceStorage&) {}},
+        {"a new device", true, 1, [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -70)); }},
+        {"the same sighting, not taken", false, 1, [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -70)); }},
+        // From 10 to 30 is only +20, which a young row refuses; from 10 to 50 replaces at once.
+        {"a better signal, too early", false, 1, [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -45)); }},
+        {"a much better signal", true, 1, [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -25)); }},
+        {"a name", true, 1, [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -80, "Tag")); }},
+        {"another peer of the address", true, 2,
+         [](BLEDeviceStorage& s) { s.add_or_update_device(ble("A", -80, "", "0x1")); }},
+        {"only the address type, an old row", false, 2,
          [this](BLEDeviceStorage& s) {
              // The step runs once per store, so the clock moves 12 s in all. Either way the row is
              // more than 5 s old when its store sees the sighting, and the new address type is
@@ -296,20 +306,23 @@
              now = now + 6.0;
              s.add_or_update_device(ble("A", -80, "Tag", "", "0x1"));
          }},
-        {"a sighting without an address", [](BLEDeviceStorage& s) { s.add_or_update_device(ble("", -30)); }},
-        {"a new session", [](BLEDeviceStorage& s) { s.start_new_search_session(); }},
-        {"a device of the session", [](BLEDeviceStorage& s) { s.add_or_update_device(ble("B", -60, "Bud")); }},
-        {"closed and reopened",
+        {"a sighting without an address", false, 2, [](BLEDeviceStorage& s) { s.add_or_update_device(ble("", -30)); }},
+        // The session empties the remembered list along with the table, so there is no change.
+        {"a new session", false, 0, [](BLEDeviceStorage& s) { s.start_new_search_session(); }},
+        {"a device of the session", true, 1, [](BLEDeviceStorage& s) { s.add_or_update_device(ble("B", -60, "Bud")); }},
+        {"closed and reopened", false, 1,
          [](BLEDeviceStorage& s) {
              s.close();
              s.reconnect_if_needed();
          }},
-        {"closed", [](BLEDeviceStorage& s) { s.close(); }},
-        {"reopened", [](BLEDeviceStorage& s) { s.reconnect_if_needed(); }},
-    };
-    for (const auto& [what, step] : steps) {
-        const auto [changed, read_changed] = both(step);
-        EXPECT_EQ(changed, read_changed) << what;
+        {"closed", true, 0, [](BLEDeviceStorage& s) { s.close(); }},
+        {"reopened", true, 1, [](BLEDeviceStorage& s) { s.reconnect_if_needed(); }},
+    };
+    for (const Step& step : steps) {
+        const auto [change, read_changed] = both(step.run);
+        EXPECT_EQ(change.changed, step.changed) << step.what;
+        EXPECT_EQ(change.rows, step.rows) << step.what;
+        EXPECT_EQ(change.changed, read_changed) << step.what;
     }
     // A store opened on rows of an earlier run knows them.
     told.reset();
@@ -318,11 +331,56 @@
     told = open_store(path("told.db"));
     read.reset();
     read = open_store(path("read.db"));
-    const auto [changed, read_changed] = both([](BLEDeviceStorage&) {});
+    const auto [change, read_changed] = both([](BLEDeviceStorage&) {});
     // Device B was stored after the session began and is still in the file, so the first check
     // goes from empty to one row and reports a change.
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(changed, read_changed);
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.rows, 1);
+    EXPECT_EQ(change.changed, read_changed);
+}
+
+TEST_F(Store, TheStoredChangeAndTheListShareWhatIsRemembered)
+{
+    auto store = open_store();
+    ASSERT_TRUE(store->add_or_update_device(ble("A", -25)));
+    EXPECT_TRUE(store->check_stored_change().changed);
+    EXPECT_FALSE(store->has_data_changed(store->get_all_devices_sorted())) << "the same rows, asked as a list";
+    EXPECT_TRUE(store->has_data_changed({}));
+    EXPECT_TRUE(store->check_stored_change().changed) << "the empty list was remembered last";
+    EXPECT_FALSE(store->check_stored_change().changed);
+    // Both signals score 50, so each sighting is taken only once the row is more than 5 s old.
+    now += 6.0;
+    EXPECT_TRUE(store->add_or_update_device(ble("A", -20)));
+    now += 6.0;
+    EXPECT_TRUE(store->add_or_update_device(ble("A", -25)));
+    EXPECT_FALSE(store->check_stored_change().changed) << "two writes that end where they began";
+}
+
+TEST_F(Store, TheStoredChangeFollowsTheRowsOverManySightings)
+{
+    // The signature is kept while rows are written, so an error in one write would stay in it.
+    auto store = open_store();
+    const QString names[] = {"", "Tag", "Bud"};
+    constexpr int kSightings = 200;
+    int taken = 0;
+    for (int i = 0; i < kSightings; ++i) {
+        now += 1.0;
+        // Five addresses with two peers each: an identity comes back after 10 s with another name
+        // and another signal between -20 and -89.
+        const bool stored = store->add_or_update_device(
+            ble(QString("M%1").arg(i % 5), -20 - i * 37 % 70, names[i % 3], i % 2 ? "0x1" : ""));
+        taken += stored ? 1 : 0;
+        const BLEDeviceStorage::StoredChange change = store->check_stored_change();
+        EXPECT_EQ(change.rows, store->get_device_count()) << i;
+        if (!stored) {
+            EXPECT_FALSE(change.changed) << i;
+        }
+        EXPECT_FALSE(store->has_data_changed(store->get_all_devices_sorted())) << i;
+    }
+    EXPECT_EQ(store->get_device_count(), 10);
+    // More than the ten new rows and fewer than all: some sightings replaced a row, some did not.
+    EXPECT_GT(taken, 10);
+    EXPECT_LT(taken, kSightings);
 }
 
 TEST_F(Store, SessionsEmptyOnceAndKeepRows)
@@ -458,6 +516,11 @@
     // Of the four rows counted as migrated two are left: the one with the empty peer and the first
     // of the pair.
     EXPECT_EQ(query_rows(path(), kAllRows[0]), (QStringList{"D1|0x0||-50||3|0|30", "D1|0x0|p|-40|first|1|1|80"}));
+    // The stored change is about those two rows, not about the four the migration went through.
+    const BLEDeviceStorage::StoredChange change = store->check_stored_change();
+    EXPECT_TRUE(change.changed);
+    EXPECT_EQ(change.rows, 2);
+    EXPECT_FALSE(store->has_data_changed(store->get_all_devices_sorted()));
     EXPECT_EQ(key_columns(path()), (QStringList{"device_address", "addr_id_peer"}));
 }
 
@@ -586,6 +649,8 @@
         // The list is read before the count. Rows are only added meanwhile, so the count can be
         // larger but not smaller; the other way round a row added in between could break this.
         EXPECT_LE(near.size(), count);
+        // Asked after the count, so by the same reasoning it can only be equal or larger.
+        EXPECT_LE(count, store->check_stored_change().rows);
         store->has_data_changed(near);
         ++reads;
     }
@@ -597,6 +662,9 @@
     // In each 50 sightings the 21 from -40 to -60 pass the limit, and 600 / 50 = 12 rounds give
     // 252.
     EXPECT_EQ(store->get_devices_by_rssi_threshold(-60).size(), 21 * kDevices / 50);
+    // The signature kept during the writes is that of the rows, whatever was asked in between.
+    EXPECT_EQ(store->check_stored_change().rows, kDevices);
+    EXPECT_FALSE(store->has_data_changed(store->get_all_devices_sorted()));
 }
 
 }  // namespace
